The helpers that read the event and warning logs back in the dictionary load tests only cope with intact logs. If the last record lacks its CR LF, splitting the text into records can go round forever and use up memory. If a record has fewer than four separators, splitting it still gives five fields, some of them repeated from its start, so the failures mislead. A damaged log should give a prompt, clear test failure that shows the offending record. Please also cover cut-short logs and records with tests, and keep results for intact logs as they are.

Both helpers share one cause: they use the result of `find` without checking it for `std::string::npos`. That value is the largest `size_t`, so adding to it wraps round to a small position near the start of the string. The helpers then carry on from there as if a separator had been found. For intact logs this never matters, but these tests exist to notice when the logs are wrong, and a wrong log is exactly the input that the helpers handle badly.

In `Records` the effect is severe. Take the text `one\r\ntwo`. The first pass stores `one` and sets `from` to 5. The second pass finds no line end, stores `two` and sets `from` to npos plus 2, which is 1. The loop condition still holds, so it stores `ne`, then `two` again, and so on until memory runs out. A regression that dropped the final line end would therefore look like a hanging test run, not a failed check. A text of a single character has the opposite problem: `from` becomes 1, the loop ends, and the missing line end goes unnoticed.

`Fields` always terminates, because its loop is bounded at four, but its result is misleading. For `stamp,S,11` with a comma as separator, the third step finds nothing, stores `11` and resets `from` to 0. The fourth step stores `stamp` again, and the final `push_back` stores `S,11`. The caller gets five fields, so nothing tells it that the record was short. The checks on `f[3]` and `f[4]` would then complain about text from the front of the record.

For `Records` I want the missing line end to be a test failure in its own right. Quietly accepting the tail would be the simpler repair, but it would also let a log with an unterminated last record pass the count checks. I therefore raise a non-fatal failure with `ADD_FAILURE`, quote the tail in the message and leave the loop. The tail is still returned as the last record, so later checks on counts and contents keep saying something useful. A fatal assertion is no option inside this helper, because gtest's `ASSERT_` macros only work in functions returning void.

For `Fields` I stop cutting as soon as no separator is left, and the existing final `push_back` stores the rest. `stamp,S,11` then gives exactly `stamp`, `S` and `11`, and the field count reveals that the record is short. I leave the judgement to the caller here, since the count is a natural thing to assert on. An intact record takes the same path as before: its first four separators cut, and a comma in the fifth part stays there.

That makes one further change necessary. The loop over `want` indexes `f[1]` to `f[4]`, which would read past the end of a shorter vector. It needs an assertion that there are five fields before the comparisons, with the whole record in the message. It has to be an `ASSERT_EQ`, because carrying on after a failed count would be the out-of-range access itself. `Fields` previously returned five elements whatever it was given, so this check was pointless until now.

The helpers now have behaviour worth pinning down, so they get a small test of their own that needs no dictionary load. For `Fields` it covers an empty record, a record without separators, a record with two separators, one whose fifth field is empty, and one with a comma in the last field. For `Records` it covers an empty text, two complete records, and a second record that ends with nothing, with only `\r`, or with only `\n`. The last two matter because half a line end must not count as a whole one.

Testing the failure path means that a failure must be expected without failing the test itself. gtest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included. The macro requires exactly one non-fatal failure containing the given text, which also confirms that the helper reports the problem once and then returns. The program's own log output is not affected, because only the code that reads the logs changes.

@@ -6,6 +6,7 @@
  * AltLines, whose entries start at index 1. Because these tables are global, a second load in the
  * same test also shows what the first one left behind.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,9 +202,11 @@
     std::vector<std::string> out;
     size_t from = 0;
     // Only the first four separators cut, so a comma inside the logged entry stays in the fifth
-    // field. The record must contain at least four of them.
+    // field. A record with fewer separators gives fewer fields, which the caller has to check.
     for (int i = 0; i < 4; ++i) {
         const size_t at = record.find(sep, from);
+        if (at == std::string::npos)
+            break;
         out.push_back(record.substr(from, at - from));
         from = at + 1;
     }
@@ -211,17 +214,49 @@
     return out;
 }
 
-// Cuts a log's text into records without their line ends. The last record must end in "\r\n" too,
-// since the loop stops when from reaches the size of the text. An empty text gives no records.
+// Cuts a log's text into records without their line ends. The last record must end in "\r\n" too;
+// if it does not, the test fails and the unfinished text is still returned as the last record. An
+// empty text gives no records.
 std::vector<std::string> Records(const std::string& text) {
     std::vector<std::string> out;
     size_t from = 0;
     while (from < text.size()) {
         const size_t end = text.find("\r\n", from);
         out.push_back(text.substr(from, end - from));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "log record without a line end: " << out.back();
+            break;
+        }
         from = end + 2;
     }
     return out;
+}
+
+// The two helpers above read what the program wrote, so a log that is cut short must end in a
+// failed check and not in a hang or in fields made up from the start of the record.
+TEST(LogTextTest, CutShortTextIsNoticed) {
+    const struct {
+        const char* record;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"", {""}},
+        {"stamp", {"stamp"}},
+        {"stamp,S,11", {"stamp", "S", "11"}},
+        {"stamp,S,11,2,", {"stamp", "S", "11", "2", ""}},
+        {"stamp,S,11,2,a,b", {"stamp", "S", "11", "2", "a,b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fields(c.record, ','), c.fields) << c.record;
+
+    EXPECT_TRUE(Records("").empty());
+    EXPECT_EQ(Records("one\r\ntwo\r\n"), (std::vector<std::string>{"one", "two"}));
+    // Half a line end is none.
+    for (const char* tail : {"two", "two\r", "two\n"}) {
+        const std::string text = std::string("one\r\n") + tail;
+        std::vector<std::string> records;
+        EXPECT_NONFATAL_FAILURE(records = Records(text), "without a line end");
+        EXPECT_EQ(records, (std::vector<std::string>{"one", tail}));
+    }
 }
 
 // Banana after mango is the first break, and both sides of it are logged: record 2 (mango) and
@@ -256,6 +291,7 @@
         // Field 0 is left out of the comparison; the other four are the kind, the language, the
         // record number and the line.
         const auto f = Fields(w.record, w.sep);
+        ASSERT_EQ(f.size(), 5u) << w.record;
         EXPECT_EQ(f[1], w.kind);
         EXPECT_EQ(f[2], "11");
         EXPECT_EQ(f[3], w.recNo);
